The traffic log tests only ever log reads that answer function 0x03, and only four results: a whole reply, a wrong CRC, one stray byte, and no reply. A reply cut short, one from another meter, an exception reply, and a good reply behind stray bytes have no expected line. Replies to writes (0x06 and 0x10) are not covered at all. These lines matter most when a setting does not take. Please cover them in the log line, and cover replies to single-register writes in the error and address filters and the saved text.

The fixture's `Read` helper builds a `ReadTaken` and hands it to the log. It sets `read.function` to 0x03 and passes the same 0x03 to `CheckReply`, so a test that uses it can only describe the reply to a register read. The table of event lines goes through this helper, and its `read` lambda also fixes the address at 1 and the length at 7.

The reads in that table therefore reach four results: 无应答 for an empty awaited read, 应答无效 (1 字节) for a lone 0x55, 应答 (7 字节) for the whole reply, and the CRC error for `badCrc`. The program's `ReplyOutcome` knows three more: `Incomplete`, `WrongAddress` and `Exception`. A `Valid` reply also has a second wording, for when stray bytes come before the frame. None of these has an expected line, although they are the readings that tell a user what is wrong on the bus.

The function code is the second gap. A write with 0x06 or 0x10 is acknowledged with a frame of 8 bytes, and the log shows the function of the request in its own column. With the helper as it stands, passing the acknowledgement 01 06 00 08 00 03 48 09 with length 8 gives a `ReadTaken` that claims 0x03. Its verdict is then judged against 0x03, so a good acknowledgement cannot come out as the expected frame, and the function column would say 03.

I give `Read` a trailing `function` parameter that defaults to 0x03 and use it both for `read.function` and for `CheckReply`. The two have to move together, because a log entry whose function differs from the one it was judged by is something the real monitor should never report. The default keeps the existing calls as they are, and they still mean a register read. A separate helper for write replies would repeat the whole `ReadTaken` setup for the sake of one field.

For the sending side I add a small `Write` helper beside `Send`. It logs a `WriteSingle` frame, which the shared frame builders already provide. In the table I add a `writeReply` lambda next to `read`, with address 1, length 8, an awaited reply and a function of the case's choosing. That keeps each row down to the bytes, the expected text and the error flag, as the other rows are.

The new rows for 0x03 each change one thing about the good reply. Its first four bytes, 01 03 02 00, should read 应答不完整 (4/7 字节). The same frame from address 2 should read 应答无效：地址不符, with address 1 still in the address column, because a read's address is the one it looked for. The frame 01 83 02 with its CRC should read 异常应答 0x02 非法数据地址. All three are errors, since none of them is the reply that was asked for.

The row with stray bytes goes the other way. `CheckReply` lets a valid frame anywhere in the read win, so 55 AA followed by the whole reply is still a valid answer. The line should say 应答 (7 字节，前有 2 字节杂散数据), show all nine bytes, and not be an error. It is worth pinning because a log that marked every untidy read as an error would fill the error view with reads that in fact succeeded.

For writes, the table covers an acknowledgement to 0x06, one to 0x10, an exception to 0x10 and a missed acknowledgement. With the new parameter, the frame 01 06 00 08 00 03 48 09 gives the columns 收, 1, 06 and 应答 (8 字节), followed by its bytes. The expected CRC bytes are written out as literals in every row, even where `WithCrc` builds the input. The text is then checked against fixed values and not against the builder's own output.

The filters deserve a test of their own, because the point of the errors-only view is to show an error with the request behind it. I log four writes, each followed by its read: one acknowledged, one refused, one missed, and one answered by the wrong meter. Errors only should show numbers 2 to 7 and leave out the acknowledged pair 0 and 1. Each read should also name the line just before it as its `request`.

The wrong-meter pair is the edge case I care about most there. Line 7 holds a frame from meter 2 that arrived while meter 1 was asked. The filter for address 1 should show it with its request, as 6 and 7, and the filter for address 2 should not. If the log took the address from the received bytes, the error would move away from the request it belongs to, so I also check the line's `address` and reading directly.

The saved text gets one more file in the existing save test. By then the clock stands at the start of 2026-01-03 and the lines so far are numbered up to 3, so a write and its refusal become 4 and 5. Saving just those two should give the date of the second day in the first line, the column heads, and two lines whose function column says 06. The refusal ends in 01 86 02 C3 A1. The failure checks that follow keep their arguments, since line 3 is still in the log.

The program itself needs no change for any of this. The expected readings come from the wordings that `DescribeReply` and `ExceptionText` document, and I assume the log passes them through unchanged, as the readings already in the table suggest. I leave out exception codes without a standard name and stray bytes after a reply. The first is a matter for the exception text itself, and the documented wording says nothing about the second.

@@ -15,7 +15,9 @@
 #include "workbench/TrafficLogFilter.h"
 
 using kt::testing::Bytes;
+using kt::testing::Concat;
 using kt::testing::WithCrc;
+using kt::testing::WriteSingle;
 using kt::workbench::TrafficChoice;
 using kt::workbench::TrafficKind;
 using kt::workbench::TrafficLog;
@@ -49,15 +51,19 @@
   Time now = kTime;
   TrafficLog log{[this] { return now; }};
 
-  void Read(const Bytes& bytes, uint8_t address, int length, bool awaited = true) {
+  void Read(const Bytes& bytes, uint8_t address, int length, bool awaited = true,
+            uint8_t function = 0x03) {
     kt::values::ReadTaken read;
     read.bytes = bytes;
     read.address = address;
-    read.function = 0x03;
+    read.function = function;
     read.length = length;
     read.awaited = awaited;
-    read.verdict = kt::modbus::CheckReply(bytes, address, 0x03, length);
+    read.verdict = kt::modbus::CheckReply(bytes, address, function, length);
     log.OnReadTaken(read);
+  }
+  void Write(uint8_t address, uint16_t reg, uint16_t value) {
+    log.OnFrameSent(WriteSingle(address, reg, value));
   }
   void Send(uint8_t address, uint16_t reg) {
     log.OnFrameSent(kt::testing::ReadRequest(address, reg, 1));
@@ -83,6 +89,9 @@
   };
   const auto read = [this](const Bytes& bytes, bool awaited) {
     return [this, bytes, awaited] { Read(bytes, 1, 7, awaited); };
+  };
+  const auto writeReply = [this](const Bytes& bytes, uint8_t function) {
+    return [this, bytes, function] { Read(bytes, 1, 8, true, function); };
   };
   const auto flood = [this](size_t size) {
     return [this, size] {
@@ -113,6 +122,23 @@
       {read({0x55}, false), "收\t1\t03\t应答无效 (1 字节)\t55", true},
       {read(reply, true), "收\t1\t03\t应答 (7 字节)\t01 03 02 00 01 79 84", false},
       {read(badCrc, true), "收\t1\t03\t应答无效：CRC 错误\t01 03 02 00 01 79 7B", true},
+      {read(Bytes(reply.begin(), reply.begin() + 4), true),
+       "收\t1\t03\t应答不完整 (4/7 字节)\t01 03 02 00", true},
+      // Another meter's reply: the line keeps the address that was asked.
+      {read(WithCrc({0x02, 0x03, 0x02, 0x00, 0x01}), true),
+       "收\t1\t03\t应答无效：地址不符\t02 03 02 00 01 3D 84", true},
+      {read(WithCrc({0x01, 0x83, 0x02}), true),
+       "收\t1\t03\t异常应答 0x02 非法数据地址\t01 83 02 C0 F1", true},
+      // Stray bytes before a whole reply are told, but are no error.
+      {read(Concat({Bytes{0x55, 0xAA}, reply}), true),
+       "收\t1\t03\t应答 (7 字节，前有 2 字节杂散数据)\t55 AA 01 03 02 00 01 79 84", false},
+      {writeReply(WriteSingle(1, 0x0008, 3), 0x06),
+       "收\t1\t06\t应答 (8 字节)\t01 06 00 08 00 03 48 09", false},
+      {writeReply(WithCrc({0x01, 0x10, 0x00, 0x0E, 0x00, 0x02}), 0x10),
+       "收\t1\t10\t应答 (8 字节)\t01 10 00 0E 00 02 20 0B", false},
+      {writeReply(WithCrc({0x01, 0x90, 0x02}), 0x10),
+       "收\t1\t10\t异常应答 0x02 非法数据地址\t01 90 02 CD C1", true},
+      {writeReply({}, 0x06), "收\t1\t06\t无应答", true},
       {flood(0), "", false},  // nothing pending
       {flood(15), "丢弃\t\t\t15 字节\t" + first16.substr(0, 15 * 3 - 1), true},
       {flood(16), "丢弃\t\t\t16 字节\t" + first16, true},
@@ -257,6 +283,34 @@
   EXPECT_TRUE(errors.Update());  // nothing new
 }
 
+// A write is tied to its reply as a read is, and a reply from the wrong meter stays under the
+// address that was asked.
+TEST_F(TrafficLogTest, FiltersKeepAWriteWithItsReply) {
+  Write(1, 0x0008, 3);                                  // 0
+  Read(WriteSingle(1, 0x0008, 3), 1, 8, true, 0x06);    // 1: acknowledged
+  Write(2, 0x0008, 3);                                  // 2
+  Read(WithCrc({0x02, 0x86, 0x02}), 2, 8, true, 0x06);  // 3: refused
+  Write(2, 0x0008, 1);                                  // 4
+  Read({}, 2, 8, true, 0x06);                           // 5: missed
+  Write(1, 0x0008, 1);                                  // 6
+  Read(WriteSingle(2, 0x0008, 1), 1, 8, true, 0x06);    // 7: meter 2 answered
+
+  TrafficLogFilter errors(log, {.errorsOnly = true});
+  EXPECT_EQ(Shown(errors), (Numbers{2, 3, 4, 5, 6, 7}));
+  TrafficLogFilter meter1Errors(log, {.errorsOnly = true, .address = 1});
+  EXPECT_EQ(Shown(meter1Errors), (Numbers{6, 7}));
+  TrafficLogFilter meter2(log, {.address = 2});
+  EXPECT_EQ(Shown(meter2), (Numbers{2, 3, 4, 5}));
+
+  for (const uint64_t number : Numbers{1, 3, 5, 7}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(log.Line(number).function, 0x06);
+    EXPECT_EQ(log.Line(number).request, number - 1);
+  }
+  EXPECT_EQ(log.Line(7).address, 1);
+  EXPECT_EQ(log.Line(7).reading, "应答无效：地址不符");
+}
+
 TEST_F(TrafficLogTest, SavesTheShownLinesWithTheDateAndVersionFirst) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "traffic_log_test";
   std::filesystem::create_directories(dir);
@@ -285,6 +339,16 @@
   EXPECT_EQ(FileText(dir / "day2.txt"),
             "\xEF\xBB\xBF日期 2026-01-03  程序 kt7340 " KT7340_VERSION
             "\r\n时间\t方向\t地址\t功能\t内容\t报文\r\n00:00:00.000\t收\t1\t03\t无应答\r\n");
+  // A refused write is saved under its own function code, with the exception it got.
+  Write(1, 0x0008, 3);                                  // 4
+  Read(WithCrc({0x01, 0x86, 0x02}), 1, 8, true, 0x06);  // 5
+  ASSERT_EQ(log.SaveTo((dir / "write.txt").string(), {4, 5}), "");
+  EXPECT_EQ(FileText(dir / "write.txt"),
+            "\xEF\xBB\xBF日期 2026-01-03  程序 kt7340 " KT7340_VERSION
+            "\r\n"
+            "时间\t方向\t地址\t功能\t内容\t报文\r\n"
+            "00:00:00.000\t发\t1\t06\t写 0x0008 = 3\t01 06 00 08 00 03 48 09\r\n"
+            "00:00:00.000\t收\t1\t06\t异常应答 0x02 非法数据地址\t01 86 02 C3 A1\r\n");
   const std::string missing = (dir / "no-such-folder" / "x.txt").string();
   EXPECT_EQ(log.SaveTo(missing, {}), "无法保存 " + missing + "：文件夹不存在");
   EXPECT_EQ(log.SaveTo("/dev/full", {3}), "保存 /dev/full 失败：磁盘已满");
